When a case of the level line test fails, its message is labelled only with the level's first row, which can be blank or shared by two cases. Each failure should say which situation broke. Also check that a wall in column 9 is refused on level 12.

NothingStandsUnderTheLevelLine labels a failing case with `c.rows[0]`. The input is a poor name for a case here, because the rule under test wants blanks at the start of that row. For level 25 the label is four spaces, and for the first level 7 case it is eight spaces and a "#". The label never gives the level number, although the number decides how many columns are covered. It also forces every case to have at least one row, since indexing an empty vector while reporting a failure is undefined behaviour.

I will give each case a `why` text and stream that instead. Printing the level next to the row would separate more cases, but the reader would still have to count spaces to see what the case is about, and the dependence on `rows[0]` would remain. With `why`, a failing level 25 case reads "a short blank first row" where it now shows only four spaces. The comment about needing a row then no longer applies, so it goes away with the old label.

The table also has a gap at the boundary. "Level: 7" is 8 characters long, and a wall in column 9 is expected to pass. "Level: 12" is 9 characters long, but its only case has the wall in column 3, which would also be refused if the covered width were wrongly fixed at 8. I will therefore run the level 7 rows again with level 12. The expected result is one problem on row 1, naming column 9 and a line that covers columns 1 to 9. This follows from the wording the table already expects for level 12. Under the present label, these two cases would have the same name.

The existing rows, levels and expected problems stay as they are, and so does the comparison of the whole list. The new text goes first in the struct, so every initializer has to begin with it. The remark about columns 1 to 8 moves above its case to keep that line short.

@@ -130,28 +130,34 @@
 // line passes if it is blank.
 TEST(SokobanCheckLevel, NothingStandsUnderTheLevelLine) {
   const struct {
+    const char* why;
     int level;
     Rows rows;
     std::vector<std::pair<int, std::string>> want;
   } cases[] = {
-      {7, {"        #", "#o*+####"}, {}},  // "Level: 7" covers columns 1 to 8
-      {7,
+      // "Level: 7" covers columns 1 to 8
+      {"a wall right after a one-digit line", 7, {"        #", "#o*+####"}, {}},
+      {"a wall under the last character of a one-digit line", 7,
        {"       ##", "#o*+####"},
        {{1,
          "row 1 column 8: \"#\" under the level line \"Level: 7\", which covers columns 1 "
          "to 8; keep them blank"}}},
-      {12,
+      {"the same wall in column 9 under a two-digit line", 12,
+       {"        #", "#o*+####"},
+       {{1,
+         "row 1 column 9: \"#\" under the level line \"Level: 12\", which covers columns 1 "
+         "to 9; keep them blank"}}},
+      {"several tiles under the line, the first one named", 12,
        {"  #.#####", "  #o*+..#"},
        {{1,
          "row 1 column 3: \"#\" under the level line \"Level: 12\", which covers columns 1 "
          "to 9; keep them blank"}}},
-      {25, {"    "}, {}},
+      {"a short blank first row", 25, {"    "}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, std::string>> got;
     for (const auto& problem : sokoban::CheckLevelLine(c.rows, c.level))
       got.emplace_back(problem.row, problem.what);
-    // The first row labels a failing case, so each case needs at least one row.
-    EXPECT_EQ(got, c.want) << c.rows[0];
+    EXPECT_EQ(got, c.want) << c.why;
   }
 }
